The pan benchmark in the play window's view only times a sideways move, where a strip 32 pixels wide on the right is painted. A player also drags the table up and down or diagonally, and those frames paint a long low strip or two strips at once, which no figure covers today.

Time a downward pan and a diagonal pan too, at the same screen widths and zooms. Each pan figure should also report pixels painted per second, since the strips differ in size. `BM_VistaTira` must keep its name, arguments and painted rectangle, so that earlier timings remain comparable.

`BM_VistaTira` stands for one pan frame: the window's picture is moved and only the part that the move uncovers is painted. The present loop always paints `{ancho - 32, 0, 32, alto}`, the strip on the right edge. That is the frame of a purely sideways drag. `Desplazar` takes both a `dx` and a `dy`, so the view can move down or diagonally as well, and nothing here times those frames.

The missing frames are not the same work turned round. At a screen width of 1920, `TableroDePantalla` gives a window of 1843 x 952, so the right strip is 952 rows of 32 pixels, 30464 pixels in total. A pan down uncovers 32 rows of 1843 pixels, which is 58976 pixels. The first shape probably pays mostly for what `Pintar` does once per row, the second mostly for what it does per pixel. A change to `Pintar` could therefore improve one and worsen the other, and today only the first would show.

I want one body for all three directions, so that they differ in nothing but the strips. `PintarTiras` takes the `dx` and `dy` of the frame, and `TirasDescubiertas` turns them into window rectangles. Three short benchmark functions then call it: `BM_VistaTira` with (32, 0), `BM_VistaTiraAbajo` with (0, 32) and `BM_VistaTiraDiagonal` with (32, 32). The distance 32 gets a name, `kPasoTira`, because it now appears in all three.

The obvious alternative is a third argument in `ArgsProduct` for the direction. I decide against it because the library builds each benchmark's reported name from its arguments, so `BM_VistaTira/1920/50` would become `BM_VistaTira/1920/50/0`. Any comparison with saved results would then lose its match. Separate functions keep the existing name and arguments, and the new names say which way the pan goes.

The diagonal frame needs care at the corner, which belongs to both strips. If each strip ran the full length of its edge, a 32 x 32 square would be painted twice. I let the right strip keep its full height and end the bottom one at `ancho - dx`. For the 1843 x 952 window the rectangles are `{1811, 0, 32, 952}` and `{0, 920, 1811, 32}`, together 88416 pixels. With `dx` equal to 0 the same expression gives the bottom strip the whole width, so the downward pan needs no case of its own.

The destination changes too. At present the strip is written from `ventana.data()`, the start of the buffer, although it belongs at the right edge of the window. With two strips that would put one on top of the other, so each strip now goes to its own place, `r.y * paso + r.x * 3` bytes into the buffer. For the right strip at 1920 that is byte 5433 of a 5529-byte row. The last strip pixel then ends exactly where the buffer ends, so nothing is written outside it. `BM_VistaTira` still paints the same rectangle of the same view, and only the address it writes to moves.

Because the three frames paint different numbers of pixels, their times alone do not compare well. I add up the areas of the strips and pass the total times the iterations to `SetItemsProcessed`, so the report gains an `items_per_second` column in which an item is a painted pixel. The sum is taken after the timed loop, and the strips are worked out before it, so neither adds to the measured time. The loop itself gains only a walk over one or two rectangles.

One combination is easy to misread. At 3840 and 50 percent the window is 3763 pixels wide while the table at half size is 3600, and `Limitar` centres a table narrower than its window. The margin is about 81 pixels on each side, so the 32-pixel strip on the right shows only background. That is already so for `BM_VistaTira/3840/50` today. Changing the arguments would break the comparison with earlier figures, so I keep them and say so in a comment beside the registrations. The bottom strip still shows the table there, apart from the margins, because at half size the table is taller than the window.

I leave the view at the same place in every iteration, as it is now, because moving it would change what the existing figure measures. There is no assertion to write in a benchmark. What I would check by hand is that all twelve pan combinations appear in the report, and that `items_per_second` multiplied by the wall time of one 1920 frame gives roughly 30464, 58976 and 88416 pixels for the three directions. The rate is based on CPU time by default, so that agreement holds when the two times are close.

@@ -1,6 +1,7 @@
 // The play window's view of a table larger than the screen: one whole
-// window painted at a zoom (a wheel step), a pan frame, and bringing the
-// pre-scaled copies up to date after a piece was redrawn.
+// window painted at a zoom (a wheel step), a pan frame (sideways, down or
+// diagonal), and bringing the pre-scaled copies up to date after a piece was
+// redrawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
   return m;
 }
 
+// How far a pan frame moves the picture along each axis, in window pixels.
+constexpr int32_t kPasoTira = 32;
+
+// The parts of the window uncovered when its picture moves left by dx pixels
+// and up by dy: a strip on the right and one along the bottom. The corner
+// they share belongs to the right one.
+std::vector<RectMesa> TirasDescubiertas(int32_t ancho, int32_t alto, int32_t dx, int32_t dy) {
+  std::vector<RectMesa> tiras;
+  if (dx > 0) tiras.push_back({ancho - dx, 0, dx, alto});
+  if (dy > 0) tiras.push_back({0, alto - dy, ancho - dx, dy});
+  return tiras;
+}
+
 // Args: screen width, zoom in percent (0: the whole table).
 void BM_VistaPintar(benchmark::State& state) {
   Mesa& m = LaMesa();
@@ -53,21 +67,36 @@
     ->ArgsProduct({{1920, 3840}, {0, 25, 50, 77, 100, 200}})
     ->Unit(benchmark::kMillisecond);
 
-// A pan frame: the window's picture moves and only the strip it uncovers is
-// painted (32 pixels across).
-void BM_VistaTira(benchmark::State& state) {
+// A pan frame: the window's picture moves by (dx, dy) and only the strips it
+// uncovers are painted, each at its place in the window. The items counted
+// are window pixels. Args: screen width, zoom in percent.
+void PintarTiras(benchmark::State& state, int32_t dx, int32_t dy) {
   Mesa& m = LaMesa();
   const auto [ancho, alto] = TableroDePantalla(static_cast<int>(state.range(0)));
   Vista v = VistaInicial(kAnchoMesa, kAltoMesa, ancho, alto);
   v.escala = state.range(1) / 100.0;
   Colocar(v, {3000, 2000}, {0, 0});
+  const std::vector<RectMesa> tiras = TirasDescubiertas(ancho, alto, dx, dy);
+  const int64_t paso = static_cast<int64_t>(ancho) * 3;
   std::vector<uint8_t> ventana(static_cast<size_t>(ancho) * alto * 3);
   for (auto _ : state) {
-    m.copias.Pintar(m.imagen, v, {ancho - 32, 0, 32, alto}, ventana.data(), static_cast<int64_t>(ancho) * 3, 0);
+    for (const RectMesa& r : tiras)
+      m.copias.Pintar(m.imagen, v, r, ventana.data() + r.y * paso + r.x * 3, paso, 0);
     benchmark::DoNotOptimize(ventana.data());
   }
+  int64_t pixeles = 0;
+  for (const RectMesa& r : tiras) pixeles += static_cast<int64_t>(r.ancho) * r.alto;
+  state.SetItemsProcessed(state.iterations() * pixeles);
 }
+
+void BM_VistaTira(benchmark::State& state) { PintarTiras(state, kPasoTira, 0); }
+void BM_VistaTiraAbajo(benchmark::State& state) { PintarTiras(state, 0, kPasoTira); }
+void BM_VistaTiraDiagonal(benchmark::State& state) { PintarTiras(state, kPasoTira, kPasoTira); }
+// At 3840 and 50 % the table (3600 pixels across) is narrower than the
+// window (3763): the strip on the right is then background only.
 BENCHMARK(BM_VistaTira)->ArgsProduct({{1920, 3840}, {50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaTiraAbajo)->ArgsProduct({{1920, 3840}, {50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaTiraDiagonal)->ArgsProduct({{1920, 3840}, {50, 100}})->Unit(benchmark::kMillisecond);
 
 // A dropped group's rectangle (300 x 200) recomposed: its copies follow.
 void BM_VistaActualizar(benchmark::State& state) {
